The character selection tests do not really check going left. The held push left and prev() on the showroom are tried only where no step is possible, so a repeating hold or a dead prev() would pass. Check both where a step can happen, and let a failing showroom case show its steps.

After the first push left the selection is "100", so the push commented as still held is made at the first portrait. The test itself says there is no step left from there. If a held direction repeated every time it was raised, the result would still be "100", so the comment claims something that the check cannot detect. The showroom table has the same weakness. With three models, prev() is called only at index 0, and with one model the index has nowhere to go. If prev() did nothing at all, these cases would still expect and get index 0.

For the portraits I release the direction, clear the flags with ResetAllButtons() and click the last portrait, which has two possible steps to its left. Two pushes without a zero between them must give "010", whereas a repeating hold would give "100". A zero and one more push then give "100", which shows that the release arms the next step. This also leaves the selection at the first portrait, so the existing check that no step happens there follows from the same state as before. I could click all the portraits in another order from the start, but the "011" check for stepping from the first selected portrait is worth keeping as it stands.

For the showroom I add two cases with three models. One next and one prev must return to index 0 with price "0" and the left arrow hidden. Two nexts and one prev must stop at index 1 with price "500" and both arrows shown. With a dead prev() they would end at 1 and 2 instead. I leave out a case that overshoots the end and then steps back, because it depends on when the index is clamped, and that still has to be checked in the implementation.

The trace now gives just the number of models and the number of steps. Next twice and next then prev would both read "3 models, 2 steps", so a failure would not identify its case. Spelling the steps out gives "3 models, steps: next prev" for the second one. The price and arrow expectations in the new showroom cases are the ones that the neighbouring cases already pin down for index 0 and index 1, so the program itself should need no change.

@@ -221,7 +221,18 @@
   EXPECT_EQ(selected(), "011");
   dir.raise({-1, 0});
   EXPECT_EQ(selected(), "100");  // from the first selected one, all cleared first
-  dir.raise({-1, 0});            // still held: no second step
+  dir.raise({-1, 0});            // still held, but there is nothing further left anyway
+  // From the last portrait there is room for two steps to the left, so a held push that repeated
+  // would end at "100" instead of "010".
+  dir.raise({0, 0});
+  portraits[0]->ResetAllButtons();
+  portraits[2]->OnClick();
+  dir.raise({-1, 0});
+  dir.raise({-1, 0});  // still held: no second step
+  EXPECT_EQ(selected(), "010");
+  dir.raise({0, 0});
+  dir.raise({-1, 0});  // released in between: one more step
+  EXPECT_EQ(selected(), "100");
   dir.raise({0, 0});
   dir.raise({-1, 0});  // at the first portrait there is no step
   EXPECT_EQ(selected(), "100");
@@ -257,9 +268,14 @@
       {3, {1, 1}, 2, "500", "x3", true, false, 2},     {3, {1, 1, 1}, 2, "500", "x3", true, false, 2},
       {3, {-1}, 0, "0", "x1", false, true, 0},         {1, {}, 0, "0", "x1", false, false, 0},
       {1, {1, -1, -1}, 0, "0", "x1", false, false, 0},
+      // Prev where there is a model to go back to.
+      {3, {1, -1}, 0, "0", "x1", false, true, 0},
+      {3, {1, 1, -1}, 1, "500", "x3", true, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.models) + " models, " + std::to_string(c.steps.size()) + " steps");
+    std::string steps;
+    for (int s : c.steps) steps += s > 0 ? " next" : " prev";
+    SCOPED_TRACE(std::to_string(c.models) + " models, steps:" + steps);
     build(c.models);
     start();
     for (int s : c.steps) s > 0 ? cs->next() : cs->prev();
